The administrators panel tests never show that an operator who mistypes the confirmation and chooses to try again can still change the password. Cover that recovery through to the stored password and the log, and check that the mismatch itself leaves the old password in place.

The mismatch test scripts a Yes and then a No. After "two" it checks that `finished` has not fired, that the window is still visible and that the prompter got "Password mismatch try again!". The next entry, "three", is wrong as well, so the window finishes without a change. The stored password is compared with `before` only once, at the very end. So the test shows that the window stays open after a Yes, but not that the open window is still of any use. If the retry were compared with the wrong text, or the window ignored a correct second entry, these checks would still pass.

I add a separate test for the recovery instead of extending the existing one. That test ends with the operator giving up, and a success in the same window would mix two outcomes. In the existing test I only add a comparison of bob's stored password with `before` right after the first mismatch, so a premature write is caught at the step that causes it. A mismatch is settled within the key press, so this comparison needs no waiting.

In the new test, bob opens the window with "fresh", confirms with "frehs" and answers Yes. `finished` must still have a count of 0. He then types "fresh", and the window must finish with `QDialog::Accepted`. The stored password must verify against "fresh", the prompter must hold exactly one message, and the newest log line must be "Password changed -> bob". For comparison, the present sequence of "one", "two" and "three" ends with bob's password unchanged.

The successful retry does need a wait, because `frmPasswordConfirm` hashes the new password off the event loop and closes once it is stored. I assert the count of 0 before the retry, so that a window that has already closed fails the test there, before the wait for a new `finished` signal. `typeConfirmation` probably needs no change, since the present test already uses it for two attempts in a row.

@@ -164,6 +164,7 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(confirm->isVisible());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Password mismatch try again!")});
+    EXPECT_EQ(storedPassword(QStringLiteral("bob")), before);
 
     typeConfirmation(confirm, QStringLiteral("three"));
     ASSERT_EQ(finished.count(), 1);
@@ -172,4 +173,25 @@
     EXPECT_EQ(storedPassword(QStringLiteral("bob")), before);
 }
 
+TEST_F(AdministratorsPanelTest, matchingRetryAfterMismatchChangesPassword)
+{
+    login.attempt(QStringLiteral("bob"), QStringLiteral("bobpw"));
+    prompter.scriptAnswer(Prompter::Answer::Yes);
+
+    QPointer<frmPasswordConfirm> confirm = openConfirm(0, QStringLiteral("fresh"));
+    ASSERT_TRUE(confirm);
+    QSignalSpy finished(confirm.data(), &QDialog::finished);
+
+    typeConfirmation(confirm, QStringLiteral("frehs"));
+    ASSERT_EQ(finished.count(), 0);
+    // The retry is still compared with the first entry; only now is anything hashed.
+    typeConfirmation(confirm, QStringLiteral("fresh"));
+    ASSERT_TRUE(finished.wait(10000));
+
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_TRUE(verifyPassword(storedPassword(QStringLiteral("bob")).toString(), QStringLiteral("fresh")));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(lastLogMessage(), QStringLiteral("Password changed -> bob"));
+}
+
 } // namespace
